When the consultation page asks for the assistant while a setup or a tool install is already running, ensureAgentReady returns without telling the page anything. A page that has just loaded, or missed the earlier status, has nothing to show until the next report arrives, and a tool update can take a while. In that situation the page should be told again what is running: which provider it is for, and the current update step or a general preparing or installing text. A setup that has already failed must not be shown as connecting again.

ensureAgentReady has an early exit for the case where work is already under way: if m_setupThread or m_installFactory is set, it returns. Not starting a second setup is right, but the page that asked hears nothing. The statuses the worker sends are one-time messages, so a page that was not there to receive them cannot recover them by asking.

The cause is that nobody keeps the current step. The progress lambda in the setup worker wraps its text in a JSON payload, posts it and forgets it. SetupJob, which both threads share, holds the agent, the done event, the update factory and the finished flag, but neither the provider's name nor the last text. So the UI thread could not repeat the step even if it wanted to.

SetupJob is therefore the natural place for the missing data. It is created for one setup, and m_setupJob lets go of it once the worker is joined, so the early exit cannot pick up a text recorded by an earlier setup. Members of the view would need resetting whenever a setup ends or is abandoned, and the worker is meant to touch nothing of the view anyway. I add providerText, which is filled before the thread starts and not changed afterwards, and statusText, which the worker updates.

statusText needs a lock, and the existing mutex in the job is a poor choice for it. The worker holds that mutex while it calls job->agent->setup, and that call probably does real work such as starting a child process. If ensureAgentReady took the same mutex just to read a string, the UI thread could wait for that call. A separate statusMutex is held only for a string copy or assignment, so the read is always short.

The recorded text must also stop being true at the right moment. After the update, the last progress text would still describe the update while the provider is negotiating. So the worker sets the text to the general preparing text once the update block is over, before it calls setup. The same general text is the initial value, which covers a setup with no update and the short time before the updater reports its first step.

Take a first Codex setup whose updater has just reported a step, say "step A". Under the present lines the worker posts that text once, and a second call to ensureAgentReady reaches the early exit and posts nothing. Under the new lines the same call sends a "consultation:agent-status" message with provider "codex", status "connecting" and message "step A". If the update is already over and the provider is still connecting, the message is "相談AIを準備しています..." instead.

The second example is an install. With m_installFactory set and no setup running, the present code again returns silently. The new code sends provider "claude" if that is the one being installed, status "installing" and message "相談AIをインストールしています...", the same text startAgentInstall sends at its start. I give that text a constant so that the two places cannot drift apart. The name comes from _installingType rather than m_currentProvider, because the selection may have changed since the install began.

The case that needs the most care is failure. If the worker has already reported an error and the page then receives "connecting", it would wait for something that never comes. The finished flag is not enough to rule this out, because it is set only near the end of the worker. The done event is a better sign, since both catch branches set it, so runningStatusText answers with an empty string once done is set and the page is then told nothing about the setup, as today.

At present, though, both catch branches post the error first and set done afterwards. The UI thread could handle the error and answer a new request before done is set. I reverse the order, so that once the UI thread has handled the error, done is certainly set. The worker itself waits on done after the catch blocks, so setting it slightly earlier does not change how the worker ends. A small failed lambda does both steps, which keeps the order in one place for the two branches.

The way the repeated status travels matters for the same reason. postAgentStatus goes through the window's message queue, so a "connecting" posted from ensureAgentReady could land behind an error the worker posts in the meantime. postJsonIfWebViewReady sends straight to the page on the UI thread. Anything the worker posts later, or has queued but not yet had handled, then reaches the page after the repeated status and has the last word. At worst a progress text that is still queued is shown again a moment later, which is harmless.

One point depends on the providers. If a provider reports a failure through its own callback and sets the event only afterwards, a very short window remains in which the general text could follow that error. I expect the providers to do the two close together, but the order still has to be checked there. A connection or a login request is safer, since ensureAgentReady probably looks at the recorded provider state before it reaches this exit.

A setup and an install can probably run at the same time for different providers, so I treat them as independent and report each one that is running, under its own provider's name. Returning after the first would hide the install whenever a setup is also running. There is one cost I accept: while a provider is negotiating, a page that already shows a more specific text from the provider gets the general one until the next report. That seems better than leaving a freshly loaded page blank.

The status JSON is now needed in the progress lambda, in the error path and in two places in ensureAgentReady, so a file-local s_agentStatusJson builds it. The keys and values stay as the worker sends them today, and the error texts are the same. The page therefore needs no new message type and receives a shape it already handles.

A test can use a scripted factory whose update reports one text and then blocks. A second ensureAgentReady should give the page that text with the provider's name, and must not create a second provider. With the update released and the provider's setup still pending, the answer should be the general text. A scripted agent whose setup throws should leave the error as the last status when ensureAgentReady runs before the worker is joined. For an install, switching the selected provider before asking again shows that the message names the provider being installed.

@@ -47,9 +47,45 @@
     // the thread has ended, which on a busy machine may come after that last message was
     // handled; without this the worker would count as running until some later message.
     std::atomic<bool> finished{false};
+    // The provider's name in page messages; set before the worker starts, then only read.
+    std::string providerText;
+    // The step the worker is at, for a page that asks meanwhile. It has a lock of its own:
+    // mutex is held through the provider's setup call, which the UI thread must not wait for.
+    std::mutex statusMutex;
+    std::string statusText;
+
+    void setStatusText(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        statusText = text;
+    }
+
+    // "" once the setup has ended, well or not: there is no step to tell any more.
+    std::string runningStatusText()
+    {
+        if (done.isSet())
+            return std::string();
+        std::lock_guard<std::mutex> lock(statusMutex);
+        return statusText;
+    }
 };
 
 namespace {
+
+// The step of a setup outside its tool update.
+constexpr const char* kAgentPreparingText = "相談AIを準備しています...";
+
+constexpr const char* kAgentInstallingText = "相談AIをインストールしています...";
+
+// The page message that tells where one provider stands.
+nlohmann::json s_agentStatusJson(const std::string& providerText, const std::string& status,
+                                 const std::string& message)
+{
+    return nlohmann::json{{"type", "consultation:agent-status"},
+                          {"provider", providerText},
+                          {"status", status},
+                          {"message", message}};
+}
 
 constexpr const char* kAgentSetupFailedText = "相談AIを準備できませんでした。";
 
@@ -288,8 +324,20 @@
                 return;
             }
         }
-        if (m_setupThread || m_installFactory)
+        if (m_setupThread || m_installFactory) {
+            // Nothing is started twice, but the page may have missed the earlier reports: it
+            // is told again what runs. Sent directly, not through the window's queue, so that
+            // a report of the workers still queued comes after it and has the last word.
+            if (m_setupJob) {
+                const std::string text = m_setupJob->runningStatusText();
+                if (!text.empty())
+                    postJsonIfWebViewReady(s_agentStatusJson(m_setupJob->providerText, "connecting", text));
+            }
+            if (m_installFactory)
+                postJsonIfWebViewReady(s_agentStatusJson(s_providerTypeToJsonString(_installingType()), "installing",
+                                                         kAgentInstallingText));
             return;
+        }
         ++m_setupGeneration;
         _startAgentSetup(m_setupGeneration);
     } catch (const std::exception& e) {
@@ -410,6 +458,8 @@
     }
     auto job = std::make_shared<SetupJob>();
     job->agent = slot.get();
+    job->providerText = providerText;
+    job->setStatusText(kAgentPreparingText);
     // The update runs the pinned install of the program's own lock file (integrity-checked);
     // its factory is made here so that the UI thread can cancel it.
     std::shared_ptr<IKolvaAgent2Factory> updateFactory;
@@ -430,11 +480,16 @@
             KolvaWindowBase::s_postMessage(window, message, wParam, KolvaMessageParam::fromPayload(std::move(payload)));
         };
         const auto progress = [&](const std::string& text) {
+            job->setStatusText(text);
             post(WM_KOLVA_CONSULTATION_POST_JSON, 0,
-                 std::make_unique<nlohmann::json>(nlohmann::json{{"type", "consultation:agent-status"},
-                                                                 {"provider", providerText},
-                                                                 {"status", "connecting"},
-                                                                 {"message", text}}));
+                 std::make_unique<nlohmann::json>(s_agentStatusJson(providerText, "connecting", text)));
+        };
+        // done is set before the error is posted: once the UI thread has handled the error,
+        // ensureAgentReady no longer tells the page that this setup is connecting.
+        const auto failed = [&](const std::string& text) {
+            job->done.set();
+            post(WM_KOLVA_CONSULTATION_TURN_ERROR, 0,
+                 std::make_unique<nlohmann::json>(s_agentStatusJson(providerText, "error", text)));
         };
         try {
             if (updateFactory) {
@@ -455,25 +510,17 @@
                 std::lock_guard<std::mutex> lock(job->mutex);
                 job->updateFactory.reset();
             }
+            // The update's last text says nothing about the negotiation that follows.
+            job->setStatusText(kAgentPreparingText);
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
                 if (!job->abandoned)
                     job->agent->setup(&job->done);
             }
         } catch (const std::exception& e) {
-            post(WM_KOLVA_CONSULTATION_TURN_ERROR, 0,
-                 std::make_unique<nlohmann::json>(nlohmann::json{{"type", "consultation:agent-status"},
-                                                                 {"provider", providerText},
-                                                                 {"status", "error"},
-                                                                 {"message", s_withoutForeignText(kAgentSetupFailedText, e)}}));
-            job->done.set();
+            failed(s_withoutForeignText(kAgentSetupFailedText, e));
         } catch (...) {
-            post(WM_KOLVA_CONSULTATION_TURN_ERROR, 0,
-                 std::make_unique<nlohmann::json>(nlohmann::json{{"type", "consultation:agent-status"},
-                                                                 {"provider", providerText},
-                                                                 {"status", "error"},
-                                                                 {"message", "相談AIの準備処理を開始できませんでした。"}}));
-            job->done.set();
+            failed("相談AIの準備処理を開始できませんでした。");
         }
         job->done.wait();
         // The update factory goes here, not with the thread's function after the last message.
@@ -520,7 +567,7 @@
         m_installingProvider = type;
     }
     m_installFactory = std::move(factory);
-    postAgentStatus("installing", "相談AIをインストールしています...", {{"provider", providerText}});
+    postAgentStatus("installing", kAgentInstallingText, {{"provider", providerText}});
     try {
         m_installFactory->installBinaryToLocalAppDataPathAsync(m_localAppDataPath(), this);
     } catch (const std::exception& e) {
